A `match` or `case` line that lacks its colon passes as whole today. `if x` is reported as lacking something, but `match command` and `case "quit"` are not, so a damaged header goes unnoticed.

When the line's first word is `match` or `case` and a name, number, string, `...` or `{` directly follows, treat the line as a header. Without its colon it is not whole, and a trailing comma leaves it unfinished. What follows the colon should count as a new statement, as behind `if x:`. Uses as a plain name, such as `match = x`, `match(x)` and `match[x]`, must keep passing.

`match` and `case` are keywords in some places and names in all others, so the checker cannot decide from the first word alone as it does for `if` or `while`. At present it does not decide at all. In `Word`, a soft word at the start of a statement goes through `Operand(false)` and leaves `_fAfter` at `After::kSoftWord`, which accepts anything next. The following operand then simply makes `_fAfter` `kOperand`, and nobody records that the line has just shown itself to be a header.

`match x` shows the consequence. After `match` the state is `kSoftWord`, and after `x` it is `kOperand`. `is_header` and `has_colon` are both false, and nothing marks the line as unfinished. `IsWhole` asks for a colon only when `is_header` is true, so it returns true. The same line written as `if x` has `is_header` set and is not whole. This is the difference I want to remove.

The obvious shortcut is to put `kMatch` and `kCase` into `OpensBlock`, but that is wrong. `match = 3` and `case(x)` are ordinary statements, and the scanner promises never to say that a line Python accepts lacks something. The evidence has to come from the second token. A name cannot be directly followed by another name, a number, a string, `...` or `{`, so any of these proves that the first word is the keyword. A `(`, `[` or `-` proves nothing, because `match (x)` may be a call, `match [x]` a subscript and `match -x` a subtraction. For those I leave the verdict as it is.

I therefore need a state of its own, `After::kSoftHeader`, which allows the same as `kSoftWord` but remembers that a header is still possible. Reusing `kSoftWord` and testing `_fLine.first` would be shorter, but it fails on `match = 1; type X = int`. That line begins with `match`, and the operand `X` stands behind a soft word, so a valid line would be told that it needs a colon. With the separate state, `type` still gives `kSoftWord` and `X` proves nothing about `match`.

The new state is entered only when the word begins at `_fLine.begin`. Behind a semicolon Python allows no block, and the header's comment on `is_header` speaks of what the line begins with. A `match` later in the line therefore stays in `kSoftWord`, as now. The test uses `keyword`, which `Word` already has, through a small helper `MayOpenBlock`. The helper also serves `Finish` and `LacksSomething`, so the pair of words is named in one place.

Two places can supply the proof. `Operand` receives names, numbers, strings and `...`, so it settles the question before it overwrites `_fAfter`. The `{` branch in `Sign` does not call `Operand`, so it has to settle it as well, also before `_fAfter` changes to `kOperator`. With that, `case {"a": 1}` becomes a header without a colon. The existing prose test there compares against `kOperand`, so a brace behind `case` still does not count as prose.

Once `is_header` is set, `match x` gives `is_header` true and `has_colon` false, so `IsWhole` returns false. For `match x:` the colon should be taken as the header's own by the logic that already serves `if x:`, which gives `has_colon` true and a whole line. That logic probably also resets the state to `kBegin`, so in `case x: print "a"` the `print` is a soft word again and the string behind it is no longer prose. `case x,` falls under the condition in `Finish` that a header before its colon must go on after a comma, so `unfinished` becomes true there.

The colon branch in `Finish` still needs its exemption. `case (x, y):` is not proven to be a header, so its colon still arrives there with `_fAfter` at `kOperator`. The present comment explains this by saying that both words are missing from `OpensBlock`, which is no longer the whole reason, so I reword it.

`LacksSomething` needs the two words in `may_be_header`. Otherwise a line such as `match x`, which ends in a plain name, probably never reaches the full check. The same flag also drives the early return for a line that already ends in its colon. That is safe, because the branch in `Finish` leaves `unfinished` false for such `match` and `case` lines anyway. The cost is a full check for lines like `match = x`, and they are rare.

`linecompletion.cc`, `linejudge.cc` and `sourcemender.cc` call these functions and will see the new verdicts. I still have to check that none of them relies on `is_header` being false for `match`. Tests should pin `match x`, `case "a"`, `case {"a": 1}` and `case x,` as not whole, and the first three with a colon as whole. They should also pin `match = x`, `match(x)`, `match[x]`, `match: int = 3` and `match = 1; type X = int` as whole and without a header.

@@ -51,6 +51,12 @@
   }
 }
 
+// Whether the word opens a block where it is a keyword, but may be a plain name as well. Unlike the
+// words of OpensBlock it makes no header by itself: the token behind it has to tell.
+bool MayOpenBlock(FirstWord word) {
+  return word == FirstWord::kMatch || word == FirstWord::kCase;
+}
+
 class CChecker {
  public:
   CChecker(BytesView source, const CLogicalLine& line, const std::vector<CTextSpan>& spans)
@@ -75,6 +81,10 @@
     kMayEnd,    // an operand, or the end
     // Behind a soft word at a statement's start nothing counts as prose, so `print "x"` passes.
     kSoftWord,  // anything
+    // Behind "match" or "case" at the line's start nothing counts as prose either, but the next
+    // token may show which it is: `match x` can only be a header, while `match (x)` may be a call
+    // and `match = x` is an assignment.
+    kSoftHeader,  // anything
   };
 
   void Token() {
@@ -119,7 +129,17 @@
     _fAt = span.end != 0 ? std::max(span.end, _fAt + 1) : _fLine.text_end;
   }
 
+  // To be called where a token begins that cannot stand behind a name: if "match" or "case" is
+  // before it, that word is the keyword, and the line needs a colon like any other header. Has to
+  // come before _fAfter moves on.
+  void SettleSoftHeader() {
+    if (_fAfter == After::kSoftHeader) {
+      _fCheck.is_header = true;
+    }
+  }
+
   void Operand(bool is_string) {
+    SettleSoftHeader();
     // Two operands in a row are prose, except two strings, which Python joins: `"a" "b"` passes,
     // `x "b"` does not.
     if (_fAfter == After::kOperand && !(is_string && _fLastIsString)) {
@@ -184,8 +204,15 @@
           _fCheck.has_in = _fCheck.has_in || (word == "in" && _fDepth == 0);
         } else {
           const bool is_soft = _fAfter == After::kBegin && IsOneOf(word, kSoftWords);
+          // Only the line's first word can open a block; behind a ";" or a header's colon Python
+          // takes no "match" or "case" statement.
+          const bool may_open = is_soft && begin == _fLine.begin && MayOpenBlock(keyword);
           Operand(false);
-          _fAfter = is_soft ? After::kSoftWord : After::kOperand;
+          if (may_open) {
+            _fAfter = After::kSoftHeader;
+          } else {
+            _fAfter = is_soft ? After::kSoftWord : After::kOperand;
+          }
         }
         return;
       case FirstWord::kBreak:
@@ -228,6 +255,8 @@
         break;
       case '{':
         ++_fDepth;
+        // `match {` is neither a call nor a subscript, so the brace begins a subject or a pattern.
+        SettleSoftHeader();
         // `x {` cannot be code, so a brace behind an operand is prose.
         _fCheck.is_prose = _fCheck.is_prose || _fAfter == After::kOperand;
         _fAfter = After::kOperator;
@@ -296,9 +325,11 @@
                            first == FirstWord::kGlobal || first == FirstWord::kNonlocal ||
                            (_fCheck.is_header && !_fCheck.has_colon);
     } else if (last == ':') {
-      // match and case are not in OpensBlock, so their colon leaves _fAfter at kOperator and comes
-      // here; any other colon here, as in `f = lambda:`, still wants something behind it.
-      _fCheck.unfinished = first != FirstWord::kMatch && first != FirstWord::kCase;
+      // Where the token behind match or case leaves open whether it is a header, as in
+      // `case (x, y):`, the colon leaves _fAfter at kOperator and comes here, and the line gets the
+      // benefit of the doubt; any other colon here, as in `f = lambda:`, still wants something
+      // behind it.
+      _fCheck.unfinished = !MayOpenBlock(first);
     } else if (last == '(' || last == '[' || last == '{') {
       _fCheck.unfinished = false;  // the bracket is what has no end
     } else if (last == '*') {
@@ -333,7 +364,10 @@
 
 bool LacksSomething(BytesView source, const CLogicalLine& line,
                     const std::vector<CTextSpan>& spans) {
-  const bool may_be_header = OpensBlock(line.first) || line.first == FirstWord::kAsync;
+  // With "match" and "case" only the full check can tell a header without its colon, `match x`,
+  // from a use of the name, `match = x`.
+  const bool may_be_header = OpensBlock(line.first) || MayOpenBlock(line.first) ||
+                             line.first == FirstWord::kAsync;
   // A header ending in a colon outside brackets is whole, except a for, which may still lack its
   // "in".
   if (may_be_header && line.opens_block && line.first != FirstWord::kFor) {
